Reading a binary property list that contains a UID, the object reference used in keyed archives, fails because that kind of value is refused. Such files should load, with each UID of up to 32 bits appearing as a dictionary whose only entry is CF$UID with the number, as the XML form spells it. Writing must do the reverse: a dictionary with just that entry and an integer from 0 to 4294967295 should go out as a real UID instead of a plain dictionary, so that an archive keeps its references when it is loaded and saved. Other dictionaries are written as before.

The reader turns each libplist node into a value by switching on its type, and the types it does not name end in the default branch, which calls refuseBinary with "holds a value of a kind not read here". PLIST_UID is one of those types. Keyed archives use UIDs for the references between their objects, so a single UID anywhere in such a file makes the whole read fail. The archive is well formed, and libplist can represent it; only the mapping to an LMPropertyList is missing.

The first question is what a UID should become. A plain integer would be the shortest answer, but it loses the distinction between a count of 7 and a reference to object 7. A new value type would be the most explicit, but it belongs in the class declaration, and other code that switches on the type would have to learn about it. The XML form of property lists already has a spelling for this case: a dictionary with the single key CF$UID and an integer. That spelling uses only types that exist today, so I take it.

Reading alone is not enough. In the present Dictionary case, toNode creates a container with plist_new_dict and puts every item into it, whatever its key. If I only taught the reader about UIDs, an archive that is loaded and saved would come out with ordinary dictionaries where its references were, and the damage would be silent. The writer therefore has to recognise the same spelling and call plist_new_uid.

A concrete input shows both directions. A file whose root is the UID 7 is refused today by the default branch. With the new case it reads as a dictionary in which CF$UID maps to the integer 7. Writing that dictionary today gives a dictionary node with one entry; afterwards it gives a UID node with the value 7, and reading that node returns the same dictionary.

This does change the output for a caller who already builds such a dictionary by hand, and the change is intended. Within this program the value survives a round trip either way, because a UID node and a dictionary with that one entry both read as the same dictionary. Binary files written earlier keep their meaning too, since nothing about reading real dictionaries changes. A foreign reader will see a reference where it used to see a dictionary, which is what the spelling stands for.

The recognition has to be narrow, because it replaces a container by a single number. I put it in a small helper, uidIn, that accepts a dictionary only if it has exactly one entry, the key is CF$UID, the item is of type Integer, and the number lies between 0 and 4294967295. A dictionary with CF$UID and a second key stays a dictionary, because a UID node has nowhere to keep the other entry. The same goes for a string under that key. The number 4294967295 becomes a UID, while 4294967296 and -1 are written as plain dictionaries, as they are now. An integer above the signed range probably makes asInteger raise, so the helper catches LMException and treats that number as no UID either.

Returning std::optional from the helper suits this well, since 0 is a valid UID and cannot double as the "not found" answer. It needs one more standard include. The check goes before plist_new_dict is called, so no container is created only to be thrown away.

Depth needs some care on the reading side. fromNode refuses a node when its depth is greater than kMaxDepth, and an item inside a real dictionary is one level below that dictionary. A UID is a single node, so at depth kMaxDepth it would pass the check at the top and yield a dictionary whose number sits one level too deep. I refuse a UID when depth is at least kMaxDepth, with the words "is nested too deeply". That way the limit holds for the value that comes out, and the two encodings of the same value are treated alike. The comment above fromNode says which nodes count as a level, so it should mention this.

plist_get_uid_val delivers 64 bits, while the writer accepts only 32. If a wider number came through, it would read as a dictionary that could not be written back as a UID. libplist may well reject such input itself, but I would rather state the bound in the reader than depend on that, so a wider UID is refused with its own reason.

Tests should pin the round trip of the dictionary with CF$UID and 7, both at the root and inside an array, and check through libplist that the written node has type PLIST_UID. They should also cover 0, 4294967295 and 4294967296, a negative number, a string under the key, and a dictionary with a second entry. A UID placed at depth kMaxDepth should be refused, and one placed a level higher should load.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,31 @@
     return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((seconds - whole) * 1e6)));
 }
 
+// Keyed archives refer to their objects by UID, a kind of value that only the binary form has. The
+// XML form spells a UID as a dictionary with this one key and an integer, and so do the values here.
+constexpr const char* kUIDKey = "CF$UID";
+
+// The number of the UID that a dictionary spells, or nothing if it is an ordinary dictionary. A
+// second entry, an item that is not an integer or a number outside 32 bits makes it ordinary.
+std::optional<uint32_t> uidIn(const LMPropertyList::Dictionary& values)
+{
+    if (values.size() != 1)
+        return std::nullopt;
+    const auto& [key, item] = *values.begin();
+    if (key != kUIDKey || item.type() != LMPropertyList::Type::Integer)
+        return std::nullopt;
+    try {
+        const int64_t number = item.asInteger();
+        if (number >= 0 && number <= std::numeric_limits<uint32_t>::max())
+            return static_cast<uint32_t>(number);
+    } catch (const LMException&) {
+        // A number beyond the signed range is too large for a UID as well.
+    }
+    return std::nullopt;
+}
+
 // Builds a libplist tree by recursion. The caller owns the returned node and must free it or give
-// it to a parent container.
+// it to a parent container. A dictionary that spells a UID becomes a single UID node.
 plist_t toNode(const LMPropertyList& value)
 {
     using Type = LMPropertyList::Type;
@@ -71,6 +95,8 @@
         return array.release();
     }
     case Type::Dictionary: {
+        if (const std::optional<uint32_t> uid = uidIn(value.asDictionary()))
+            return plist_new_uid(*uid);
         PlistNode dict(plist_new_dict());
         for (const auto& [key, item] : value.asDictionary())
             plist_dict_set_item(dict.get(), key.c_str(), toNode(item));
@@ -92,7 +118,8 @@
 
 // Copies a node and everything below it into a value by recursion; the node still belongs to its
 // tree. The root has depth 0 and each container adds one, so kMaxDepth bounds the recursion on
-// nested input.
+// nested input. A UID is a single node but becomes a dictionary around a number, so it counts as a
+// container too.
 LMPropertyList fromNode(plist_t node, int depth)
 {
     if (depth > LMPropertyList::kMaxDepth)
@@ -170,6 +197,19 @@
         }
         return LMPropertyList(std::move(values));
     }
+    case PLIST_UID: {
+        // The number ends up one level below this node, where the check above does not see it.
+        if (depth >= LMPropertyList::kMaxDepth)
+            refuseBinary("is nested too deeply");
+        uint64_t number = 0;
+        plist_get_uid_val(node, &number);
+        // uidIn accepts 32 bits, so a wider number could not be written back as a UID.
+        if (number > std::numeric_limits<uint32_t>::max())
+            refuseBinary("holds a UID wider than 32 bits");
+        LMPropertyList::Dictionary values;
+        values.insert_or_assign(std::string(kUIDKey), LMPropertyList::integer(static_cast<int64_t>(number)));
+        return LMPropertyList(std::move(values));
+    }
     default: refuseBinary("holds a value of a kind not read here");
     }
 }
